The autostart test that runs the real reg tool works on the "Quorin Agent" value in the current user's own Run key. It overwrites whatever is there and deletes the value at the end, so a developer who has the agent registered loses autostart by running the tests. If an assertion stops the test early, the test's own data stays behind and would be started at the next logon. After the test finishes or stops at a failed assertion, the value should be as it was before, including its registry type, or absent if it was absent. Cover this restoring with a test too.

RealRegWritesTheRunValue exercises the real registry, which is its point, but it does so on the value name the product uses, "Quorin Agent", under HKEY_CURRENT_USER. It first registers C:\old.exe, checks the value, goes on to further checks and finally calls RegDeleteKeyValueW. Nothing reads the previous value in order to keep it, so the test assumes that the account running it has no registration worth keeping. That probably holds on a build machine, but not for someone who develops the agent and also uses it.

There are two separate losses. On a passing run, the closing delete removes the developer's registration, which the first register_autostart call has already overwritten anyway. On a failing run, the delete may not happen at all: a failed ASSERT_TRUE or ASSERT_EQ returns from the test body, and the delete is the last statement. For example, if ASSERT_TRUE(query.ok()) fails, the value the test wrote stays in the Run key, and Windows tries to start it at the next logon.

Suppose the value is "C:\Program Files\Quorin\quorin-agent.exe" --autostart before the run. Today it is gone after a passing run. If the test stops at the first ASSERT_EQ after a successful registration of C:\old.exe, the key can be left holding "C:\old.exe" --autostart. With the change, the developer's text is back in both cases. If the value did not exist before, both cases end with no value, which is what a passing run already gives.

The cleanup has to run on every return path, so I tie it to scope with a small class, RunValueGuard. Its constructor reads the value and its destructor puts it back. Saving the value in a local variable and writing it back at the end would fix the passing run but would keep the early-return problem. Registering under a different name in this test would avoid the collision, but it would no longer check the name the product writes, so I keep "Quorin Agent" there.

The existing run_value helper is not enough for saving. It asks for RRF_RT_REG_SZ and returns only text, and RegGetValueW expands a REG_EXPAND_SZ value unless told otherwise. A value such as %TEMP%\old.exe would therefore come back expanded and would be written again as plain REG_SZ. The guard reads with RRF_RT_ANY | RRF_NOEXPAND and keeps the type, the data and the byte count, then hands exactly those to RegSetKeyValueW.

The read can also fail for a reason other than a missing value, for instance ERROR_MORE_DATA when the data is larger than the 4096-character buffer. Treating every failure as "absent" would make the destructor delete a value that does exist. So only ERROR_FILE_NOT_FOUND leads to a delete, and any other error makes the destructor do nothing. The armed() query reports that state, and the test asserts it before the first registration, so it stops before overwriting something it cannot restore. A fixed buffer is enough here, because a longer value leads to a failed test and not to lost data.

The restoring needs its own test, since a mistake in it would damage the developer's settings without failing anything. I give that test the value name "Quorin Agent Guard Test". If test cases run as parallel processes, two of them working on "Quorin Agent" would disturb each other. For this, run_value takes the name as a parameter whose default is the product's name, so calls without an argument read the same value as before. The Run key path moves into a constant that the helper, the guard and the new test share.

The test pins down both outcomes. First it makes sure the value is absent, registers C:\new.exe inside an inner scope, and expects no value after that scope. Then it stores %TEMP%\old.exe as REG_EXPAND_SZ, registers over it in another scope, and reads back with RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND. That read succeeds only if the type is restored, and the string comparison shows that the text is unexpanded. In each scope it also checks that the registration really changed the value, so a guard that merely found an untouched value could not pass. An outer guard cleans up the test's own name.

One limit remains: a destructor does not run if the process is killed or crashes in the middle of the test, so in that case the registry keeps whatever was written last. The same is true of the explicit delete today. No existing check is weakened, and the explicit delete goes away because the guard now does that work when the value was absent. The change stays within test code, so the agent's own registration behaviour is unaffected.

@@ -36,21 +36,55 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(exit_status_text(code), text) << code;
 }
 
-std::optional<std::wstring> run_value() {
+constexpr wchar_t kRunSubkey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+std::optional<std::wstring> run_value(const wchar_t* name = L"Quorin Agent") {
   wchar_t buffer[4096] = {};
   DWORD bytes = sizeof buffer;
-  if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                     L"Quorin Agent", RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, kRunSubkey, name, RRF_RT_REG_SZ, nullptr, buffer,
+                     &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return std::wstring(buffer);
 }
+
+// Puts a value of the user's Run key back when it goes out of scope: with the
+// type and data it had, or deleted when there was none.
+class RunValueGuard {
+ public:
+  explicit RunValueGuard(const wchar_t* name = L"Quorin Agent") : name_(name) {
+    status_ = ::RegGetValueW(HKEY_CURRENT_USER, kRunSubkey, name_, RRF_RT_ANY | RRF_NOEXPAND,
+                             &type_, data_, &bytes_);
+  }
+  RunValueGuard(const RunValueGuard&) = delete;
+  RunValueGuard& operator=(const RunValueGuard&) = delete;
+  ~RunValueGuard() {
+    if (status_ == ERROR_SUCCESS) {
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunSubkey, name_, type_, data_, bytes_);
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunSubkey, name_);
+    }
+  }
+
+  // False when the value could not be read: a test must not overwrite it then.
+  bool armed() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  const wchar_t* name_;
+  wchar_t data_[4096] = {};
+  DWORD bytes_ = sizeof data_;
+  DWORD type_ = REG_NONE;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
 
 TEST(AutostartRegAdd, RealRegWritesTheRunValue) {
   auto path = current_executable();
   ASSERT_TRUE(path.ok()) << path.error().display();
   const std::string exe = from_wide_lossy(path->native());
   EXPECT_NE(exe.find("quorin_windows_platform_tests"), std::string::npos) << exe;
+
+  const RunValueGuard guard;
+  ASSERT_TRUE(guard.armed());
 
   // An earlier registration is overwritten (/f).
   ASSERT_TRUE(register_autostart({"Quorin Agent", "C:\\old.exe", {"--autostart"}}).ok());
@@ -69,9 +103,40 @@
   ASSERT_TRUE(query.ok());
   EXPECT_EQ(query->exit_code, 0u);
   EXPECT_NE(query->standard_output.find(data), std::string::npos) << query->standard_output;
+}
 
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                       L"Quorin Agent");
+TEST(AutostartRegAdd, GuardPutsTheRunValueBack) {
+  // A name of its own: tests may run in parallel processes.
+  const wchar_t* const name = L"Quorin Agent Guard Test";
+  const AutostartEntry entry = {"Quorin Agent Guard Test", "C:\\new.exe", {"--autostart"}};
+  const std::optional<std::wstring> registered = L"\"C:\\new.exe\" --autostart";
+  const RunValueGuard outer(name);
+  ASSERT_TRUE(outer.armed());
+
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunSubkey, name);
+  {
+    const RunValueGuard guard(name);
+    ASSERT_TRUE(register_autostart(entry).ok());
+    EXPECT_EQ(run_value(name), registered);
+  }
+  EXPECT_FALSE(run_value(name).has_value());
+
+  // An existing value keeps its type and its unexpanded text.
+  const wchar_t before[] = L"%TEMP%\\old.exe";
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunSubkey, name, REG_EXPAND_SZ, before,
+                              sizeof before),
+            ERROR_SUCCESS);
+  {
+    const RunValueGuard guard(name);
+    ASSERT_TRUE(register_autostart(entry).ok());
+    EXPECT_EQ(run_value(name), registered);
+  }
+  wchar_t after[64] = {};
+  DWORD bytes = sizeof after;
+  ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kRunSubkey, name,
+                           RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, after, &bytes),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(after, before);
 }
 
 TEST(AutostartRegAdd, RefusedAddReportsItsExitCode) {
